The vehicle look tests check a driver style that fills in all the body parts, but hardly check one that fills in just some of them. After the style with the unknown head picture is applied, only the head is looked at, so a driver that lost its other nine pictures would still pass. Please cover partial styles: a style naming a single part should change that part's picture and leave the rest as they were, for each of the ten parts. Also check that giving the driver no style changes nothing. Existing checks should stay at least as strict.

The style test compares every name in kParts against the classic pictures, hands the driver the racer style and compares every name again. After that it applies the style called odd and looks only at the head, which must still show Textures/Driver/racer/head, and at the log, which must mention Textures/Driver/nobody/head. So the full swap is covered for ten parts, while the state of the other nine after odd is not looked at.

That matters because a part which a style leaves empty is documented to keep the mesh it has, and Driver::SetStyle is documented to do nothing when it gets no style. A style that changes only a helmet depends on the first rule. If SetStyle passed empty mesh names on to the renderers, the body picture could end up as an empty name after odd. The present lines would accept that, because the head would still be right and the message would still be logged.

The first step is to widen the check after odd from the head to all of kParts. The body, for example, then has to be Textures/Driver/racer/body, and an empty name there fails. The head is still compared with the same text as before, so nothing is loosened. This alone is not enough, though, because odd never swaps a picture successfully. It cannot show that one part changes while its neighbours stay.

For that I want a separate test that builds styles with exactly one field filled in, once per part. The test therefore has to get from a part's name to the matching DriverStyle field. Ten hand-written cases would repeat themselves, and a second list beside kParts would have to be kept in the same order by hand. Instead I make each kParts entry a small struct with the name and a pointer to the DriverStyle member. The loops that only need the name read part.name, and they compare the same strings as they do now.

I take the mesh value for each single-part style from the loaded racer style rather than spelling out a path. The full swap already expects that style to give the racer picture for every part, so the same value in a style of its own should lead to the same picture. It also keeps the new test free of any assumption about how mesh paths are written.

The steps build on each other instead of going back to classic in between. Going back would need a second complete style, and I would have to check that classic can be loaded as one. Without a reset, the expected state is still simple: parts up to and including the one just named show racer, and later ones show classic. At the third step, which names rightUpperArm, the head, body and rightUpperArm must be under Textures/Driver/racer/, while rightForearm must still be Textures/Driver/classic/rightForearm. The inner loop starts with racer as the expected folder and switches to classic once it has passed the named part. This catches a swap that reaches too far as well as an earlier swap that gets undone.

After the tenth step all parts show racer, which is a good point to call SetStyle with nullptr and compare all ten again. A crash, a cleared picture or a fall back to classic would each show up there. The partial styles are locals that end with each pass of the loop. That is fine as long as the driver copies the mesh names, and it probably does, since its own fields are plain strings.

I spawn only rusty here, because the classic starting pictures are already expected for it. Whether the hovercraft starts with the same look would have to be checked first, and the rule under test belongs to the driver and not to the vehicle. A trace naming the current part goes around each step, because otherwise a failure in the inner loop would not say which single-part style caused it.

@@ -29,8 +29,18 @@
 namespace {
 
 const char* const kVehicles[] = {"Prefabs/Vehicles/rusty", "Prefabs/Vehicles/hovercraft"};
-const char* const kParts[] = {"head", "body", "rightUpperArm", "rightForearm", "leftUpperArm",
-                              "leftForearm", "rightThigh", "rightShank", "leftThigh", "leftShank"};
+// A body part: the name its object and its pictures go by, and the field a style names its mesh in.
+struct Part {
+    const char* name;
+    std::string qx::DriverStyle::*mesh;
+};
+const Part kParts[] = {
+    {"head", &qx::DriverStyle::head}, {"body", &qx::DriverStyle::body},
+    {"rightUpperArm", &qx::DriverStyle::rightUpperArm}, {"rightForearm", &qx::DriverStyle::rightForearm},
+    {"leftUpperArm", &qx::DriverStyle::leftUpperArm}, {"leftForearm", &qx::DriverStyle::leftForearm},
+    {"rightThigh", &qx::DriverStyle::rightThigh}, {"rightShank", &qx::DriverStyle::rightShank},
+    {"leftThigh", &qx::DriverStyle::leftThigh}, {"leftShank", &qx::DriverStyle::leftShank},
+};
 
 // Visits the object first, then its children depth first. Inactive objects are not filtered out,
 // so a caller that cares must test for that itself.
@@ -82,7 +92,7 @@
         // Templates without a Driver are done here; the ten body parts are only looked for where
         // there is one.
         if (!tpl->GetComponentInChildren<qx::Driver>(true)) continue;
-        for (const char* part : kParts) EXPECT_NE(PartRenderer(tpl, part), nullptr) << part;
+        for (const Part& part : kParts) EXPECT_NE(PartRenderer(tpl, part.name), nullptr) << part.name;
     }
 }
 
@@ -138,14 +148,14 @@
     qe::GameObject* car = SpawnOnGround("Prefabs/Vehicles/rusty");
     ASSERT_NE(car, nullptr);
     Advance(1);
-    for (const char* part : kParts) EXPECT_EQ(Picture(PartRenderer(car, part)), std::string("Textures/Driver/classic/") + part);
+    for (const Part& part : kParts) EXPECT_EQ(Picture(PartRenderer(car, part.name)), std::string("Textures/Driver/classic/") + part.name);
     auto racer = qx::DriverStyle::Load("racer");
     ASSERT_NE(racer, nullptr);
     auto* driver = car->GetComponentInChildren<qx::Driver>(true);
     // The driver is handed a plain pointer, while racer keeps the style alive to the end of the
     // test.
     driver->SetStyle(racer.get());
-    for (const char* part : kParts) EXPECT_EQ(Picture(PartRenderer(car, part)), std::string("Textures/Driver/racer/") + part);
+    for (const Part& part : kParts) EXPECT_EQ(Picture(PartRenderer(car, part.name)), std::string("Textures/Driver/racer/") + part.name);
 
     // A style naming a mesh without a picture keeps the part as it was and says so.
     qx::DriverStyle odd;
@@ -155,8 +165,35 @@
     // The capture must exist before SetStyle runs, or the message would be missed.
     qe::LogCapture log;
     driver->SetStyle(&odd);
-    EXPECT_EQ(Picture(PartRenderer(car, "head")), "Textures/Driver/racer/head");
+    // The other parts are empty in this style, so they stay as they were too.
+    for (const Part& part : kParts) EXPECT_EQ(Picture(PartRenderer(car, part.name)), std::string("Textures/Driver/racer/") + part.name);
     EXPECT_TRUE(log.Contains("Textures/Driver/nobody/head"));
+}
+
+// Hands the racer's parts over one at a time, each in a style that leaves the other nine empty.
+TEST_F(VehicleSceneLookTest, AStyleNamingOnePartSwapsOnlyThatPicture) {
+    qe::GameObject* car = SpawnOnGround("Prefabs/Vehicles/rusty");
+    ASSERT_NE(car, nullptr);
+    Advance(1);
+    auto racer = qx::DriverStyle::Load("racer");
+    ASSERT_NE(racer, nullptr);
+    auto* driver = car->GetComponentInChildren<qx::Driver>(true);
+    for (const Part& named : kParts) {
+        SCOPED_TRACE(std::string("style naming ") + named.name);
+        qx::DriverStyle single;
+        single.*named.mesh = (*racer).*named.mesh;
+        driver->SetStyle(&single);
+        // Parts up to the named one have been swapped by now, those after it have not.
+        std::string folder = "Textures/Driver/racer/";
+        for (const Part& part : kParts) {
+            EXPECT_EQ(Picture(PartRenderer(car, part.name)), folder + part.name);
+            if (&part == &named) folder = "Textures/Driver/classic/";
+        }
+    }
+
+    // No style at all changes nothing.
+    driver->SetStyle(nullptr);
+    for (const Part& part : kParts) EXPECT_EQ(Picture(PartRenderer(car, part.name)), std::string("Textures/Driver/racer/") + part.name);
 }
 
 TEST_F(VehicleSceneLookTest, TheCameraFramesTheWholeVehicleAtTheStart) {
